The kept-name tests compare only the identifiers listed in the translation file with what each case expects. They never look at the minified output, so a run could report the right renames and still write a kept name such as `fetch` or `payloadQ` under a different name, and the tests would pass. For each option combination, the cases should state which of the sample's names are kept, and the tests should confirm that the output still has those names as identifiers. The same confirmation is wanted for the successful run with an exclusion list. A failure should say which names are gone.

The parameterised test collects the identifiers from `map.txt` into `renamed` and compares that set with `c.renamed`. That is its only statement about names. The minified file is requested as `out.js`, but the comparison rests on the translation file alone. The test therefore checks what the run says it renamed, not what it wrote.

The two can disagree. Keeping a name means that the script still works against the browser, against Node or against a string key, and that depends on the output. If the program left a name out of the translation file but still replaced it in `out.js`, the result would be a broken script and a passing test. The opening comment says that these tests are about which identifiers a run keeps, yet the table only lists the ones it does not keep.

I give `KeptNamesCase` a second set, `kept`, next to `renamed`. I could compute it by subtracting `renamed` from a fixed list of the sample's names, but then a reader would have to do the same subtraction to learn what a case such as `ModernNodeNamesOnly` protects. Written out, `console`, `log` and `fetch` stand beside the options that keep them. The values follow from the expectations already there: `ClassicKeepsNothingNew` lists eight renamed names, and in every other case the kept names are the ones from those eight that its `renamed` set lacks.

The check itself needs care, because the sample mentions some names in strings as well as in code. A plain text search for `qtyOrdered` would succeed on the literal `'qtyOrdered'` even if the object key and the member access had both been renamed. The `tokenize` function from the translation helpers returns strings, numbers and identifiers as separate tokens, so I use it and count only tokens of kind `kIdentifier`. A small helper, `missingFrom`, takes the output and a set of names, erases each name that it meets as an identifier, and returns the rest.

Returning the leftover names is more useful than returning a boolean. The test compares the result with an empty set, so a failure prints the lost names directly. For `ClassicWithBrowserNames`, suppose that the translation file lists the six expected identifiers but the output calls `k(...)` where `fetch(...)` should stand. Today `renamed` equals `c.renamed` and the test passes. With the new check, `missingFrom` erases `console`, returns a set holding `fetch`, and the test fails with that name in the message.

For a correct run of `ClassicWithQuotedNames`, the kept set is `qtyOrdered` and `partNo`. Both occur as object keys and as member accesses in the sample, so both are erased and the result is empty. `ClassicKeepsNothingNew` has an empty `kept` set, so its new check holds trivially and its comparison with `c.renamed` still does the work.

I do not add the opposite check, that renamed names are absent from the output. Generic names are random, and a short one could probably be `o`, which is also an identifier in the sample. A modern run with `/kqn off` probably also leaves the template text `widthCm` as it is while renaming the member, and whether `tokenize` treats a template as a string still has to be checked. Absence could therefore fail on correct output, whereas presence of a kept name does not have that problem.

The exclusion-list test has the same weakness in a milder form. After the successful run it only checks that the translation file has one entry, which the comment says is `o`. The other seven names of the sample should then all survive, including `payloadQ`, which only the list protects. I pass those seven to the same helper. The second run in that test expects status 1 and a duplicate-keyword report, so the output has no part in it and that half stays as it is.

Nothing outside this test needs to move, since `tokenize` and `Token` are already declared in a header that the test includes. The existing expectations for `renamed`, the options of each case and the case names keep their values. What the tests should now pin down is the agreement between the two files of one run: the translation file lists exactly the renamed identifiers, and the output still has the kept ones as identifiers. I also extend the opening comment so that it mentions the output.

@@ -1,5 +1,5 @@
 // Which identifiers a run keeps: the environment's names (/env), names that string literals hold
-// (/kqn), and how both default with the grammar.
+// (/kqn), how both default with the grammar, and that the output still has what is kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,10 +17,20 @@
     "console.log(o['qtyOrdered'], o[\"p\\u0061rtNo\"], o.qtyOrdered + o.partNo, `widthCm`, o.widthCm);\n"
     "fetch(payloadQ);\n";
 
+// Those of the names that the output does not have as identifiers; a name that stands only in a
+// string literal is missing.
+std::set<std::string> missingFrom(const std::string& output, std::set<std::string> names) {
+  for (const Token& token : tokenize(output)) {
+    if (token.kind == Token::kIdentifier) names.erase(token.text);
+  }
+  return names;
+}
+
 struct KeptNamesCase {
   std::string name;
   std::vector<std::string> options;
   std::set<std::string> renamed;  // every identifier that the translation file lists
+  std::set<std::string> kept;     // the source's other names, which the output still has
 };
 
 void PrintTo(const KeptNamesCase& c, std::ostream* os) { *os << c.name; }
@@ -39,18 +49,35 @@
   std::set<std::string> renamed;
   for (const auto& [name, identifier] : parseTranslation(dir.read("map.txt"))) renamed.insert(identifier);
   EXPECT_EQ(renamed, c.renamed);
+  EXPECT_EQ(missingFrom(dir.read("out.js"), c.kept), std::set<std::string>());
 }
 
 const KeptNamesCase kCases[] = {
-    {"ClassicKeepsNothingNew", {}, {"o", "qtyOrdered", "partNo", "console", "log", "widthCm", "fetch", "payloadQ"}},
-    {"ClassicWithBrowserNames", {"/env", "browser"}, {"o", "qtyOrdered", "partNo", "log", "widthCm", "payloadQ"}},
+    {"ClassicKeepsNothingNew",
+     {},
+     {"o", "qtyOrdered", "partNo", "console", "log", "widthCm", "fetch", "payloadQ"},
+     {}},
+    {"ClassicWithBrowserNames",
+     {"/env", "browser"},
+     {"o", "qtyOrdered", "partNo", "log", "widthCm", "payloadQ"},
+     {"console", "fetch"}},
     // The classic grammar has no templates: `widthCm` is no string there.
-    {"ClassicWithQuotedNames", {"/kqn", "on"}, {"o", "console", "log", "widthCm", "fetch", "payloadQ"}},
-    {"ModernKeepsAllOfThem", {"/syntax", "modern"}, {"o", "payloadQ"}},
+    {"ClassicWithQuotedNames",
+     {"/kqn", "on"},
+     {"o", "console", "log", "widthCm", "fetch", "payloadQ"},
+     {"qtyOrdered", "partNo"}},
+    {"ModernKeepsAllOfThem",
+     {"/syntax", "modern"},
+     {"o", "payloadQ"},
+     {"qtyOrdered", "partNo", "console", "log", "widthCm", "fetch"}},
     {"ModernWithoutThem",
      {"/syntax", "modern", "/env", "none", "/kqn", "off"},
-     {"o", "qtyOrdered", "partNo", "console", "widthCm", "fetch", "payloadQ"}},
-    {"ModernNodeNamesOnly", {"/syntax", "modern", "/env", "node", "/kqn", "off"}, {"o", "qtyOrdered", "partNo", "widthCm", "payloadQ"}},
+     {"o", "qtyOrdered", "partNo", "console", "widthCm", "fetch", "payloadQ"},
+     {"log"}},
+    {"ModernNodeNamesOnly",
+     {"/syntax", "modern", "/env", "node", "/kqn", "off"},
+     {"o", "qtyOrdered", "partNo", "widthCm", "payloadQ"},
+     {"console", "log", "fetch"}},
 };
 INSTANTIATE_TEST_SUITE_P(Options, KeptNames, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
@@ -66,6 +93,9 @@
                                         "map.txt", "/syntax", "modern"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(parseTranslation(dir.read("map.txt")).size(), 1u);  // o
+  EXPECT_EQ(missingFrom(dir.read("out.js"),
+                        {"qtyOrdered", "partNo", "console", "log", "widthCm", "fetch", "payloadQ"}),
+            std::set<std::string>());
 
   dir.write("keep.txt", "console\nconsole\n");
   run = runQvmin(dir.path(), {"/sflfp", "list.txt", "/kelfp", "keep.txt", "/ofp", "out.js", "/oktfp", "map.txt",
